The tests of an opened score's song say little about what leaves the song unbuilt. No check says that reading the undo list, the palette state or the settings, or writing a recovery copy, builds no song. Announcing an edit through PrepareForEdit is not tested by itself, nor is the song being built only once. The text that compares two songs also omits each event's type value and each part's system count and end time.

Please cover these cases for every sample score and put those values into the comparison. Otherwise an early or repeated build could slip through.

CVelmora4Doc puts off building an opened score's song, and the tests in OpenedScoreSong describe when the build happens. The header shows that GetMidi, GetIdCounter and PrepareForEdit call buildOwedSong, while many other accessors simply return a member. The delay is useful only if both halves hold: whatever needs the song gets it, and whatever does not need it leaves it alone. The second half deserves its own test, because an accidental early build gives a correct song and only makes opening slower.

The reading side is easy to pin down. GetUndoList, GetAutosaver, GetPaletteState and GetDocumentSettings return members or the document itself, and the song host's GetInstrumentList and GetUndoTransaction do the same. After each of them, the score's GetPeer must still be null. I check after every single call and put the number of the call in the message, so that a failure points at one accessor and not at the whole group.

The recovery copy matters more. WriteScoreFile is the const function that writes a score file for saves and for the recovery copy, leaving the document's name and modified state alone. A recovery copy is probably written without the user asking for it, so it is a bad moment to start an expensive build. The test writes one while the song is owed, then expects GetPeer to be null and IsModified to be false.

The contents of that copy need a check too. A document that builds its song at once must produce the same recovery bytes as one that has not built it, and the owed document must produce them again after its build. I compare WriteScoreFile output with other WriteScoreFile output, not with the result of OnSaveDocument. The header does not promise that a full save does nothing beyond that write, and this test does not need to assume it.

On the building side, PrepareForEdit is the notice IScoreHost gives before an edit. A transaction's Begin probably reaches it, but a test that goes through Begin does not show what the notice does by itself. Calling it directly on a newly opened document isolates it: GetPeer is null before the call and not null afterwards, with no transaction and no new score object involved.

Building once is the other property to fix. If the owed state survived the build, a second request could build again, replace the song or move the id counter. So after the first PrepareForEdit I keep the pointer from GetMidi, announce an edit again, and ask for the id counter both directly and through IMidiSongHost. The pointer, the counter value and the song's text must all match what they were or what the reference document has.

That test also expects the document to be unmodified and to save the same bytes as the reference. PrepareForEdit only announces an edit, and its body is just the call to buildOwedSong, which GetMidi makes as well. No edit follows in this test, so nothing should mark the document as changed.

I considered adding these steps to the list of asks in IsBuiltBeforeANewIdOrAnEdit and running that whole list over all five scores. That list also contains empty transactions, and whether ending an empty transaction leaves every kind of score untouched would still have to be checked. Separate tests avoid that question: their expectations follow from functions that do nothing except call buildOwedSong or return a member. The existing test therefore keeps its single score, rich.zar, and its asks.

The comparison text has a gap of its own. describeSong writes an event's id, its two times and its messages, but not GetTypeValue. The base class's GetMessage returns only the status, so two meta events that keep that default look alike whatever their types are. For an event with id 7, both times 0 and status 255, the present text is " 7@0/0=ff" whether the type is 81 (tempo) or 88 (time signature). With the type value included, the texts are " 7@0/0:81=ff" and " 7@0/0:88=ff", so a swap becomes visible. An event without a type value prints -1.

The part line has a similar gap, since it gives only the id. A part with id 3, four systems and an end at tick 1920 is written as "part 3" now, and would be written as "part 3 systems 4 end 1920". A first line for the song gives the ticks per quarter and the end time, which set the scale for every tick below it. These values come from public accessors in headers the file already includes, and both sides of every comparison go through the same function, so no expected text has to be rewritten.

The comment above describeSong also needs correcting. It puts time2 before time, whereas the code writes GetTime first and GetTime2 after the slash. Since the format changes anyway, the comment should state the order that is really written. The new fields contain no '@', so the check in the first test that looks for '@' to prove the song has events keeps its meaning.

Both existing tests copy a sample score into a temporary directory with the same two statements, and the new tests would repeat them twice more. One small helper that copies the file and returns its path serves all four. It builds the same source and target paths as before, so the existing tests open the same files. A second helper writes the recovery copy and returns its bytes, using a fixed file name so that both documents write to the same path.

As an example, take spanners.zar. One document asks for its song at once and supplies the expected text and counter. The other goes through the six reads and a recovery copy with GetPeer still null, then calls GetMidi and must give that text and that counter. If GetPaletteState were changed to build the song, none of the present expectations around these lines would notice, while the new test would fail with "look 3".

The cost is more documents opened per run, two for each of the five scores in each new test. I accept that, because pedals, tablature and ossia staves probably produce quite different tracks and events, and a single score would not show that the delay is harmless for all of them. The change stays within the tests and needs nothing new from the document or the song.

@@ -1,7 +1,8 @@
 // An opened score file's song is built when something first needs it, not while the file opens. Asked for
 // at once after opening it is the song the open used to build; built later, by a first edit, it has the
 // same events under the same ids, and the files saved before and after it and after the edit are the
-// bytes of a document that built its song at once.
+// bytes of a document that built its song at once. Reading the document's other parts and writing its
+// recovery copy leave the song unbuilt, and once built it is not built again.
 
 #include "app/Velmora4Doc.h"
 #include "midi/Midi.h"
@@ -23,20 +24,24 @@
 namespace vl::test {
 namespace {
 
-// Every event of the song as "part/track/measure: id time2 time messages", in tree order.
+// The song's resolution and end, then its parts (with system count and end), tracks and measures in tree
+// order, every event as "id@time/time2:type=messages".
 std::string describeSong(CMidi& song)
 {
     std::ostringstream out;
+    out << "song " << song.GetTicksPerQuarter() << " end " << song.GetEndTime() << '\n';
     for (int p = 0; p < song.GetPartCount(); ++p) {
         CMidiPart* part = song.GetPart(p);
-        out << "part " << part->GetId() << '\n';
+        out << "part " << part->GetId() << " systems " << part->GetSystemCount() << " end "
+            << part->GetEndTime() << '\n';
         for (int t = 0; t < part->GetTrackCount(); ++t) {
             CMidiTrack* track = part->GetTrack(t);
             out << " track " << track->GetId() << '\n';
             for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = track->GetNextMeasure(m)) {
                 out << "  measure " << m->GetId() << ':';
                 for (const CMidiTrackEvent* event : m->GetEvents()) {
-                    out << ' ' << event->GetId() << '@' << event->GetTime() << '/' << event->GetTime2();
+                    out << ' ' << event->GetId() << '@' << event->GetTime() << '/' << event->GetTime2()
+                        << ':' << event->GetTypeValue();
                     for (int k = 0; k < event->GetMessageCount(); ++k)
                         out << (k ? ',' : '=') << std::hex << event->GetMessage(k) << std::dec;
                 }
@@ -67,13 +72,29 @@
 
 const char* const kScores[] = {"rich.zar", "pedals-midi.zar", "spanners.zar", "tablature.zar", "ossia.zar"};
 
+// Copies the sample score into the directory; the copy's path.
+std::string copyScore(const TempDir& dir, const char* name)
+{
+    const std::string path = dir.file(name);
+    std::filesystem::copy_file(sourceDir() + "/tests/data/score/" + name, path);
+    return path;
+}
+
+// The bytes of a recovery copy of the document, written without saving it.
+std::string recoveryBytes(const CVelmora4Doc& document, const TempDir& dir)
+{
+    const std::string path = dir.file("recovery.zar");
+    CString message;
+    EXPECT_TRUE(document.WriteScoreFile(CString(path.c_str()), message));
+    return readFile(path);
+}
+
 TEST(OpenedScoreSong, IsBuiltWhenFirstAskedForAsTheOpenBuiltIt)
 {
     for (const char* name : kScores) {
         SCOPED_TRACE(name);
         TempDir dir;
-        const std::string path = dir.file(name);
-        std::filesystem::copy_file(sourceDir() + "/tests/data/score/" + name, path);
+        const std::string path = copyScore(dir, name);
 
         CVelmora4Doc owed;
         ASSERT_TRUE(owed.OnOpenDocument(path.c_str()));
@@ -103,8 +124,7 @@
 TEST(OpenedScoreSong, IsBuiltBeforeANewIdOrAnEdit)
 {
     TempDir dir;
-    const std::string path = dir.file("rich.zar");
-    std::filesystem::copy_file(sourceDir() + "/tests/data/score/rich.zar", path);
+    const std::string path = copyScore(dir, "rich.zar");
     CVelmora4Doc reference;
     ASSERT_TRUE(reference.OnOpenDocument(path.c_str()));
     const std::string song = describeSong(*reference.GetMidi());
@@ -138,5 +158,73 @@
     }
 }
 
+TEST(OpenedScoreSong, StaysOwedWhileNothingNeedsIt)
+{
+    using Look = void (*)(CVelmora4Doc&);
+    const Look looks[] = {
+        [](CVelmora4Doc& d) { d.GetUndoList(); },
+        [](CVelmora4Doc& d) { d.GetAutosaver(); },
+        [](CVelmora4Doc& d) { d.GetPaletteState(); },
+        [](CVelmora4Doc& d) { d.GetDocumentSettings(); },
+        [](CVelmora4Doc& d) { static_cast<IMidiSongHost&>(d).GetInstrumentList(); },
+        [](CVelmora4Doc& d) { static_cast<IMidiSongHost&>(d).GetUndoTransaction(); },
+    };
+    for (const char* name : kScores) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = copyScore(dir, name);
+        CVelmora4Doc atOnce;
+        ASSERT_TRUE(atOnce.OnOpenDocument(path.c_str()));
+        const std::string song = describeSong(*atOnce.GetMidi());
+
+        CVelmora4Doc owed;
+        ASSERT_TRUE(owed.OnOpenDocument(path.c_str()));
+        int number = 0;
+        for (Look look : looks) {
+            ++number;
+            look(owed);
+            EXPECT_EQ(owed.GetScore()->GetPeer(), nullptr) << "look " << number;
+        }
+        const std::string recovery = recoveryBytes(owed, dir);
+        EXPECT_EQ(owed.GetScore()->GetPeer(), nullptr) << "a recovery copy needs no song";
+        EXPECT_FALSE(owed.IsModified());
+        EXPECT_EQ(recoveryBytes(atOnce, dir), recovery);
+
+        // Put off past all of this, the build still gives the same song.
+        EXPECT_EQ(describeSong(*owed.GetMidi()), song);
+        EXPECT_EQ(*owed.GetIdCounter(), *atOnce.GetIdCounter());
+        EXPECT_EQ(recoveryBytes(owed, dir), recovery);
+    }
+}
+
+TEST(OpenedScoreSong, IsBuiltOnceWhenAnEditIsAnnounced)
+{
+    for (const char* name : kScores) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = copyScore(dir, name);
+        CVelmora4Doc reference;
+        ASSERT_TRUE(reference.OnOpenDocument(path.c_str()));
+        const std::string song = describeSong(*reference.GetMidi());
+
+        CVelmora4Doc document;
+        ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
+        ASSERT_EQ(document.GetScore()->GetPeer(), nullptr);
+        document.PrepareForEdit();
+        ASSERT_NE(document.GetScore()->GetPeer(), nullptr);
+        CMidi* const built = document.GetMidi();
+        EXPECT_EQ(document.GetScore()->GetPeer(), built);
+
+        // Whoever needs the song after that finds it there, and no further id is taken for it.
+        document.PrepareForEdit();
+        EXPECT_EQ(static_cast<IMidiSongHost&>(document).GetNextIdCounter(), document.GetIdCounter());
+        EXPECT_EQ(*document.GetIdCounter(), *reference.GetIdCounter());
+        EXPECT_EQ(document.GetMidi(), built);
+        EXPECT_EQ(describeSong(*built), song);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(savedBytes(document, dir), savedBytes(reference, dir));
+    }
+}
+
 } // namespace
 } // namespace vl::test
